When a left press on the window's border cannot start a system resize, the failure is silent. If the window system refuses, the press is swallowed as well. A refused press should reach the window like any other. A warning should say why no resize began, whether through refusal or a missing native handle. A fixed-size window is refused by design and should cause no warning.

A left press on the border ends in `window_->windowHandle()->startSystemResize(edges)`, and the `bool` that this call returns is dropped. `QWindow` returns false there when the platform does not support a system resize, and also when the window's minimum and maximum sizes are equal. The present code returns true from the filter in every case, on the stated assumption that the window system takes over the pointer. After a refusal that assumption is wrong: nobody handles the press, and nothing tells the developer why the border is dead.

Take a left press where `edges` is right and top, on a platform whose `startSystemResize` returns false. Today the filter returns true, so the window never receives the press, no resize begins and no message appears. With the new condition the result is false, so the press reaches the same `break` as a right-button press, and one warning names the widget, the edges and the platform. If the call returns true, the press is consumed as before, without a message.

The null handle is the other way to fail. The present condition skips the resize when `windowHandle()` is null, and the press passes on without a word. Letting it pass is right, but the silence hides a likely mistake, such as installing the filter on a widget that is not a top-level window. I keep the result and add a warning with its own text, because the remedy differs from that for a platform refusal. A fixed-size window is different again: its owner has asked for no resizing, so a warning on each border press would be noise. I compare `minimumSize()` with `maximumSize()` on the handle after a refusal and stay quiet when they are equal, though the press still goes on to the window.

I considered resizing by hand with `setGeometry` when the system refuses. That needs the press position and the starting geometry kept between events, which means new state in the class, and it would bypass the window system that this class is meant to rely on. Reporting the refusal and releasing the press is the smaller and more honest answer. The attempt and its messages go into a file-local function, so the event filter only asks whether the resize has started, and the class declaration stays as it is. The warnings need `QDebug`, and the platform name comes from `QGuiApplication`.

A test can pin this down on a platform without system resize, probably the offscreen one. It sends a left press on the border of a visible, resizable window, then checks that the window's own press handler runs and that one warning arrives through a message handler. The same press on a fixed-size window should reach the handler with no warning from this code. A press sent before the native window exists should give the message about the missing handle.

@@ -6,10 +6,36 @@
  */
 #include "caption/FramelessWindowEdges.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Asks the window system to resize the window by these edges. Returns whether it took over the
+// pointer, and warns when it did not although the window should be resizable.
+bool StartResize(const QWidget* window, Qt::Edges edges) {
+    // The native window handle is null until the window has been created, and only that handle can
+    // start a system resize.
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+        qWarning() << "FramelessWindowEdges: cannot resize" << window
+                   << "because it has no native window; is it a top-level widget?";
+        return false;
+    }
+    if (handle->startSystemResize(edges))
+        return true;
+    // Qt also refuses a window of fixed size, which is what its owner asked for.
+    if (handle->minimumSize() != handle->maximumSize())
+        qWarning() << "FramelessWindowEdges: the window system did not start a resize of" << window
+                   << "by" << edges << "on platform" << QGuiApplication::platformName();
+    return false;
+}
+
+}  // namespace
 
 FramelessWindowEdges::FramelessWindowEdges(QWidget* window) : QObject(window), window_(window) {
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -69,12 +95,9 @@
                 window_->unsetCursor();
             break;
         }
-        // The native window handle is null until the window has been created, and only that handle
-        // can start a system resize.
-        if (edges && mouse->button() == Qt::LeftButton && window_->windowHandle()) {
-            window_->windowHandle()->startSystemResize(edges);
-            // The press is consumed here, as the window system takes over the pointer for the
-            // resize.
+        if (edges && mouse->button() == Qt::LeftButton && StartResize(window_, edges)) {
+            // The press is consumed only once the window system has taken over the pointer. After
+            // a refusal it goes on to the window like any other press.
             return true;
         }
         break;
